The main window test on the example tree repeats its own premises. The screen width 1600 is written out in several places, the resize and settle steps appear twice, and the width compared for each person is worked out twice in two forms. State each of these once, so that the screen size or the measure can change without the checks drifting apart. What the test checks must stay the same.

The test gives the window a size of 1600 by 1000, walks through persons in the grid, and records the greatest width the window has or asks for. The number 1600 stands in both `resize` calls, in the `EXPECT_LE` on `widest` and in the `EXPECT_EQ` on `w->width()`. These four are one fact, the width of the screen, but nothing in the code says so. If someone changed the size in one `resize` call and missed an expectation, the test would either fail for no good reason or accept a window that is too wide.

The measuring step has a similar problem. The condition asks whether `w->width()` or `w->minimumSizeHint().width()` exceeds `widest`, and the body then takes `qMax` of the same two values. Asking whether either value exceeds `widest` is the same as asking whether the larger one does, so the measure can be computed once and compared once. I name it `neededWidth`, because the minimum size hint matters as much as the actual width: it shows a layout that wants more room than the window currently has.

Two examples confirm that the results agree. With `widest` at 1600, a width of 1600 and a hint of 1720, the present condition holds through its second comparison and `widest` becomes 1720. In the new form `neededWidth` returns 1720, which exceeds 1600, so `widest` again becomes 1720 and the same person is noted in `widestAt`. With `widest` at 1600, a width of 1600 and a hint of 1500, neither present comparison holds; the new value is 1600, which is not greater than 1600, so the person noted earlier stays. Ties therefore still go to the first person who reached that width.

For the size I add the constant `kScreenWidth` and a small helper, `fillScreen`, which resizes the window and then calls `settle`. Keeping the two together matters, because the comment on `settle` says that sizes are to be read after the pending layouts, and the `EXPECT_EQ` on the width comes straight after the second resize. The height of 1000 is needed only inside that helper, so it stays a plain literal there. I considered moving the whole loop over the persons into a function as well, but it would have to return both a width and a name, and it has a single caller. That would add a type without removing any repetition, so the loop stays in the test body.

Both helpers take the window by reference and use only `resize`, `width` and `minimumSizeHint`, which the test already calls, so no new include is needed. The expectations keep their bounds, their order and the "at" text that names the person, and the language switch still runs over the same two indexes. No new case is called for: the existing assertions already pin down that the window stays within 1600 pixels while persons are shown and that it takes that width again afterwards.

@@ -32,6 +32,22 @@
     QCoreApplication::processEvents();
 }
 
+// The width of the screen: the window is given it and must not outgrow it.
+constexpr int kScreenWidth = 1600;
+
+// Gives the window the size of the screen, its layouts done.
+void fillScreen(TfmMain& w)
+{
+    w.resize(kScreenWidth, 1000);
+    settle();
+}
+
+// The width the window has or, when that is more, the least it asks for.
+int neededWidth(const TfmMain& w)
+{
+    return qMax(w.width(), w.minimumSizeHint().width());
+}
+
 } // namespace
 
 TEST(ExampleTreeWindow, LanguageSwitchKeepsTheWindowWithinTheScreen)
@@ -47,8 +63,7 @@
     const gedcom::ImportResult imported = gedcom::runGedcomImport(io);
     ASSERT_TRUE(imported.ok) << imported.error.toStdString();
     w->openFromRecent(imported.projectId);
-    w->resize(1600, 1000);
-    settle();
+    fillScreen(*w);
     // English, Russian, English: each time the persons of the first rows shown
     // one after another, as a user reads through them.
     for (int lang : {1, 0}) {
@@ -61,15 +76,15 @@
         for (int row = 0; row < rows; ++row) {
             grid->setCurrentIndex(grid->model()->index(row, 0));
             settle();
-            if (w->width() > widest || w->minimumSizeHint().width() > widest) {
-                widest = qMax(w->width(), w->minimumSizeHint().width());
+            const int width = neededWidth(*w);
+            if (width > widest) {
+                widest = width;
                 widestAt = grid->model()->index(row, 0).data().toString();
             }
         }
-        EXPECT_LE(widest, 1600) << "at " << widestAt.toStdString();
-        w->resize(1600, 1000);
-        settle();
-        EXPECT_EQ(w->width(), 1600);
+        EXPECT_LE(widest, kScreenWidth) << "at " << widestAt.toStdString();
+        fillScreen(*w);
+        EXPECT_EQ(w->width(), kScreenWidth);
         // The relatives' names are in sight.
         QTreeView* tree = w->persPage->tlFamily;
         EXPECT_LE(tree->columnViewportPosition(1) + 40, tree->viewport()->width());
